Both UTF-8/UTF-16LE conversions write their output before they know how large it will be. Utf8ToUtf16Le reserves two bytes for each input byte, three times what text made of three-byte characters needs, while Utf16LeToUtf8 reserves nothing and lets the string grow as it goes. Utf16LeToUtf8 also clears the caller's string first, so an unpaired surrogate leaves half-converted text in it. Both conversions should reserve storage to fit the result, and Utf16LeToUtf8 should leave the string unchanged whenever it returns false. Converted results and the accepted input must stay the same.

The two conversions in this file share a weakness: neither knows the size of its result when it starts writing. Utf8ToUtf16Le guesses high with out.reserve(text.size() * 2), and Utf16LeToUtf8 does not reserve at all. Utf16LeToUtf8 has a second problem, because it starts writing before it knows whether the input is valid.

The guess in Utf8ToUtf16Le is safe, as its comment says, since no byte yields more than one 16-bit unit. For ASCII it is even exact. For other text it is too large: the three bytes E2 82 AC reserve six bytes, although the result is the single unit 0x20AC, which takes two. A four-byte sequence reserves eight bytes and uses four. The vector is returned with that spare capacity, so the caller holds it for as long as it keeps the vector.

In the other direction, Utf16LeToUtf8 calls text->clear() and then appends one code point at a time. If the string has little capacity, it has to reallocate repeatedly as it grows. A good fixed guess does not exist here: one 16-bit unit becomes one, two or three bytes of UTF-8, so a reservation that covers the worst case would be three times too large for ASCII. Only the content of the input tells the right size.

The failure behaviour follows from the same order of work. The odd-size check runs before clear(), so that failure leaves the caller's string alone, but both surrogate checks run inside the loop that appends. The comment at the top of the function admits this: later failures leave behind what was converted so far. A caller therefore has to treat the string differently depending on which check failed, and the bool does not tell it which one that was.

Take the bytes 41 00 00 D8 with *text holding "old". Today the string is cleared, "A" is appended, and then the high surrogate 0xD800 at offset 2 fails because i + 2 equals the size of 4. The function returns false with "A" in the string. With the new lines, the first pass counts one byte for "A", then meets the unpaired surrogate and returns false before the string is touched, so it still holds "old".

I want to measure first and write second, in both functions. The first pass decodes the input and adds up the encoded size of each code point. The second pass decodes again and appends into storage that has been reserved. For Utf16LeToUtf8 the first pass is also the validation, so once it has finished, no malformed input remains that could make the second pass fail.

Converting into a local string and moving it into *text on success would fix the failure case with fewer lines. However, it would still have to grow without knowing the size, and it would throw away any capacity the caller's string already has. Measuring solves both problems with one mechanism. The price is that every input is decoded twice, and ASCII input to Utf8ToUtf16Le gains nothing in return, because its reservation is already exact. I accept that, since each decoding step is a few comparisons and shifts and the allocation fits for all other text as well.

Two passes are only safe if they agree on how the input is split into code points. For that reason the surrogate logic should not be written out twice. I move it into decodeUtf16Le, which takes the bytes and a position by reference, as decodeUtf8 does. It returns the code point and advances by two or four bytes, or returns kInvalid for an unpaired surrogate. In that case it leaves the position where it is, which is harmless because the only loop that can see kInvalid returns at once.

The UTF-8 side needs similar care with replacement. Utf8ToUtf16Le turns kInvalid into U+FFFD after decoding. If the measuring pass forgot that step, kInvalid, being 0xFFFFFFFF, would count as a surrogate pair of four bytes instead of the two that U+FFFD takes. So the substitution goes into a small helper, decodeUtf8OrReplace, which both passes call. Utf8Length keeps using decodeUtf8 directly, because it has to see the malformed sequence in order to return nullopt.

The sizes come from two small functions, utf8Size and utf16LeSize. Their limits are those at which the writers switch form: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for the surrogate pair. They sit directly above appendUtf8, so that anyone who changes one sees the other. If they ever did disagree, the output would still be correct, because both writers append and the containers can grow; only the fit of the reservation would suffer.

In Utf16LeToUtf8 I call reserve before clear. If the allocation throws, the caller's string is then still intact, which matches the new behaviour on malformed input. The order can cost a copy of old content that is about to be discarded, but that is a small price. A string that already has enough capacity is simply reused.

The boundaries stay as they are. An empty input skips both loops: Utf8ToUtf16Le returns an empty vector, and Utf16LeToUtf8 clears the string and returns true. A low surrogate that comes first is refused, as is a high surrogate at the very end or before anything outside 0xDC00 to 0xDFFF. A valid pair such as 3D D8 00 DE still gives U+1F600; the first pass counts four bytes for it and moves the position from 0 to 4. The odd-size check stays in front, because decodeUtf16Le relies on reading whole units.

As far as I know the program, the calls in RegFileParser.cpp either return the bool directly or test it, so a string that is left alone on failure should suit them. Whether anything reads the partial text after a false result still has to be checked, though it would be an odd thing to depend on. The signatures do not change. The comments do need attention: the one that describes partial output becomes false, and the file's opening comment should mention the two passes and the unchanged string.

A test should fill a string with known content, pass an odd size, a lone low surrogate, a truncated pair and a high surrogate followed by an ordinary unit, and expect false with the content untouched each time. Placing valid text before the bad unit matters, because that is where the present code leaves a partial result. Round trips over one-, two-, three- and four-byte characters should pin down the output, along with a malformed byte that becomes FD FF. I would not assert an exact capacity, since the standard only promises at least what was reserved.

@@ -3,9 +3,13 @@
  * Utf8ToUtf16Le and Utf8Length both step through their input with decodeUtf8, which uses at least
  * one byte per call, so their loops end. They differ on malformed input: the conversion puts
  * U+FFFD in its place and goes on, while the count gives no result. Utf16LeToUtf8 refuses an odd
- * size or an unpaired surrogate.
+ * size or an unpaired surrogate and then leaves its output string as it was. Both conversions go
+ * over their input twice: the first pass finds the size of the result, the second writes it into
+ * storage reserved for that size.
  */
 #include "Utf16.h"
+
+#include <span>
 
 #include "sys/ByteStream.h"
 
@@ -15,9 +19,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `pos`, advancing `pos`; kInvalid for a malformed sequence (one byte used).
+// What the decoders return for malformed input; above 0x10FFFF, so it is never a code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The code point at `pos`, advancing `pos`; kInvalid for a malformed sequence (one byte used).
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
@@ -53,8 +58,46 @@
     return code;
 }
 
+// As decodeUtf8, but with U+FFFD for a malformed sequence. Both passes of Utf8ToUtf16Le use it, so
+// that they see the same code points.
+char32_t decodeUtf8OrReplace(std::string_view text, std::size_t& pos) {
+    const char32_t code = decodeUtf8(text, pos);
+    return code == kInvalid ? kReplacement : code;
+}
+
+// The code point at `pos` of UTF-16LE text of even size, advancing `pos` by two or four bytes;
+// kInvalid for an unpaired surrogate, with `pos` left where it was.
+char32_t decodeUtf16Le(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(LittleEndianAt(bytes, i, 2)); };
+    const char32_t unit = unitAt(pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        pos += 2;
+        return unit;
+    }
+    // A pair starts with a high surrogate and needs another unit after it.
+    if (unit >= 0xDC00 || pos + 2 >= bytes.size()) {
+        return kInvalid;
+    }
+    const char32_t low = unitAt(pos + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return kInvalid;
+    }
+    pos += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     AppendU16(out, static_cast<std::uint32_t>(unit));
+}
+
+// The bytes that `code` takes in UTF-16: one unit, or a surrogate pair.
+std::size_t utf16LeSize(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
+// The bytes that appendUtf8 writes for `code`; the limits are the same as there.
+std::size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -78,15 +121,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        size += utf16LeSize(decodeUtf8OrReplace(text, pos));
+    }
     std::vector<std::uint8_t> out;
-    // Enough for any input, since no byte yields more than one 16-bit unit.
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t code = decodeUtf8(text, pos);
-        if (code == kInvalid) {
-            code = kReplacement;
-        }
+        char32_t code = decodeUtf8OrReplace(text, pos);
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -100,27 +143,25 @@
 }
 
 bool Utf16LeToUtf8(const std::uint8_t* data, std::size_t size, std::string* text) {
-    // Here `text` is still unchanged; the later failures leave in it what was converted so far.
+    // decodeUtf16Le reads whole units, so it relies on an even size.
     if (size % 2 != 0) {
         return false;
     }
-    text->clear();
     const std::span<const std::uint8_t> bytes(data, size);
-    auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(LittleEndianAt(bytes, i, 2)); };
-    for (std::size_t i = 0; i < size; i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // This pass finds every unpaired surrogate, so `text` is touched only for valid input.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < size;) {
+        const char32_t code = decodeUtf16Le(bytes, pos);
+        if (code == kInvalid) {
             return false;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= size || unitAt(i + 2) < 0xDC00 || unitAt(i + 2) > 0xDFFF) {
-                return false;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            // Together with the loop's own step this passes over both halves of the pair.
-            i += 2;
-        }
-        appendUtf8(*text, unit);
+        length += utf8Size(code);
+    }
+    // Reserving comes first, so that a failed allocation leaves `text` unchanged too.
+    text->reserve(length);
+    text->clear();
+    for (std::size_t pos = 0; pos < size;) {
+        appendUtf8(*text, decodeUtf16Le(bytes, pos));
     }
     return true;
 }
